Two settings tests for malformed stored values can pass for the wrong reason. The over-long memory image would be refused for its contents even if its length were ignored. The Complement stored as bytes would be refused as out of range even if its type were ignored. Make these values acceptable apart from the fault under test, so that a lost length or type check is caught.

The over-long image case stores 6825 zero bytes under "Internal Memory" and expects X to keep its 1. Its comment claims that a value longer than the image is not read at all, but the zeros do not test that. RestoreMemoryImage accepts an image only if its size and version name a known layout, and here both words are 0. If the length limit were lost and the first 6824 bytes were read, the image would still be refused and X would still be 1.

The wrong-type test has the same flaw. It stores Complement as the bytes 8, 0, 0, 0. Read as a number, that is 8, which is no complement mode, so the range check would give kTwosComplement anyway. The state also starts with its constructed complement, which is already kTwosComplement, so even a load that never touched the field would pass. The string "8" for WordSize is only one byte long, so a length check alone could refuse it. None of these values depends on the type check by itself.

The remedy is to make each value correct except for the one fault. For the image, I build the long value from BuildMemoryImage(source), where X is 99, and append one zero byte. I first store the same image at its proper length and load it into a state whose X is 1, expecting 99. That control shows that the content is restorable, so the 1 expected after the longer value can only come from its length. If a reader cut the value at 6824 bytes, X would become 99 and the test would fail, whereas with the zeros it would stay at 1.

For the types, Complement becomes the bytes 1, 0, 0, 0, a valid one's complement if the type is ignored, and the state starts as kUnsigned so that the default has to be set by the load. Float Digits gets the bytes 4, 0, 0, 0 and starts at 7, with 0 expected. I also want a string that is four bytes long, and Flags suits this because it has no range check: loading keeps its six low bits. The text "1234" taken as a little-endian number is 0x34333231, which leaves 0x31, while the correct result is 0. I considered a four-byte string for WordSize, but printable characters give a number far above 64, so the range check would hide the fault again.

The existing expectations all stay, including the string "8" for WordSize and the 12-byte Placement, which still cover a value of the wrong length. No flag is set before the load, because the expected 0 already differs from the 0x31 that a misread would give. ReadNumber and ReadBytes are documented to check both type and length, so the stricter cases should hold with the program as it stands. I have not run them, and the part that still has to be checked is that LoadSettings hands ReadBytes exactly the image's size as its limit.

@@ -337,9 +337,21 @@
         EXPECT_FALSE(RestoreMemoryImage(s, image, c.stored));
         EXPECT_EQ(s.m_stack[0].m_value, 0u);
     }
+    // Stored at its proper length, the source's image is restored: nothing in its content is at
+    // fault.
+    const MemoryImage valid = BuildMemoryImage(source);
+    PutImage(valid);
+    {
+        CalcState s;
+        s.m_stack[0].m_value = 1;
+        Load(s);
+        EXPECT_EQ(s.m_stack[0].m_value, 99u);
+    }
     // A stored value longer than the image is not read at all.
-    std::vector<uint8_t> longer(6825, 0);
-    // 6825 bytes is one more than the image. Load ignores the value and keeps the stack's 1.
+    std::vector<uint8_t> longer(valid.begin(), valid.end());
+    longer.push_back(0);
+    // The same image with one byte more. Load ignores the value and keeps the stack's 1; a reader
+    // that cut it to the image's size would give 99.
     PutBytes("State", "Internal Memory", longer.data(), longer.size());
     CalcState s;
     s.m_stack[0].m_value = 1;
@@ -448,8 +460,13 @@
         CSettingsKey k(store);
         k.Open(kRoot + "\\State", SettingsAccess::kReadWrite);
         k.WriteString("WordSize", "8");
-        const uint8_t eight[4] = {8, 0, 0, 0};
-        k.WriteBytes("Complement", eight, 4);
+        // The next three are four bytes long and would be accepted as numbers, so only their type
+        // is wrong.
+        const uint8_t one[4] = {1, 0, 0, 0};
+        k.WriteBytes("Complement", one, sizeof one);
+        const uint8_t four[4] = {4, 0, 0, 0};
+        k.WriteBytes("Float Digits", four, sizeof four);
+        k.WriteString("Flags", "1234");   // its six low bits as a number: 0x31
         // Leave then Enter moves from State to its sibling View key.
         k.Leave();
         k.Enter("View");
@@ -459,9 +476,13 @@
     }
     CalcState s;
     s.SetWordSize(32);
+    s.m_complement = kUnsigned;
+    s.m_floatDigits = 7;
     const WindowSettings window = Load(s);
     EXPECT_EQ(s.m_wordSize, 16);
     EXPECT_EQ(s.m_complement, kTwosComplement);
+    EXPECT_EQ(s.m_floatDigits, 0);
+    EXPECT_EQ(s.m_flags, 0u);
     EXPECT_FALSE(window.placement);
 }
 
